Nothing in the title evidence tests exercises `keepOnlyText`, although it promises two things. It drops the lines that the summary's text does not show, and it leaves every title's score and evidence as they were. A mistake there would either keep file content longer than intended or change the explanation of a proposed name, and these tests would still pass.

Please cover both promises, for summaries longer than the text limit and for short ones. Include characters that take several bytes, and words found only in the metadata title. The existing checks must stay.

The table loop calls `evidence` once for each row and compares the words. The random loop calls `evidence` once for each round and compares the share of found words with `grounding`. Neither loop passes a summary through `keepOnlyText`, which `TitleEvidence.h` declares next to `evidence`. Its contract is that it drops the lines that `text()` does not show, while score and evidence of any title stay the same. That contract currently has no check here.

The gap matters because the function can fail in two opposite directions. If it drops too little, more of the user's file stays in memory while a name waits for confirmation, which the header explicitly rules out. If it drops too much, a word that was reported as found turns up as absent, or the score changes. An evidence comparison alone catches only the second kind of failure, so I also need a check on the number of lines that remain.

The main case is a fixed summary whose arithmetic I can do by hand. Its first line, "CONTRAT DE LOCATION", has 19 characters and takes 20 with its line feed. Twenty filler lines of 100 characters follow, each taking 101 with its line feed, and then comes a line with "Place Bellecour". The text limit is 1,500 characters. The first line and 14 fillers use 1,434 of them, so the text ends 66 characters into the 16th line. Of 22 lines, exactly 16 must remain.

The title "Contrat meublé Bellecour" gives each of its words a different role. "Contrat" stands on line 1 and has to keep its line number and context. "meublé" stands only in the metadata title "Bail meublé", so it has no line number, and it shows that this title survives. "Bellecour" stands on line 22, beyond the text, so it is absent before the call as well as after it. I check the words before the call too, because otherwise a wrong expectation about the long summary could look like a fault of `keepOnlyText`.

Suppose `keepOnlyText` kept one line too few. The present lines would notice nothing, since they never call it. With the new case, `lines.size()` is 15 instead of 16, and the text shrinks to 1,433 characters, so both comparisons fail. The evidence would still match, because "CONTRAT" is on the first line. This is why I compare the line count and the text in addition to the words.

The limit counts grapheme clusters, not bytes, and that is an easy thing to get wrong. I therefore run the same case with three fillers: "x", a precomposed "é", and "e" followed by a combining accent. They take one, two and three bytes for each character, yet the expected line count is 16 every time. A version that counted bytes would stop inside line 9 with the second filler and inside line 6 with the third, so the test tells the two units apart.

A second call on the shortened summary must change nothing, because everything that remains is already shown. I pin that by comparing whole `ContentSummary` values. I do not assert whether the 16th line stays whole or is cut at the limit, because the header speaks only of dropping lines. I also leave out the case where a line feed is the very last character of the text, since the text after the call may then probably differ by that line feed without any harm to the evidence.

A fixed case cannot place the cut inside a word, inside a date or next to a combining mark in every combination, so I add a random run for long summaries. Each round builds between 20 and 119 lines from words, word fragments, dates, blanks and line feeds. It then compares evidence and score before and after the call. A line piece averages nearly four characters and a line averages eight pieces, so most rounds should pass the limit. I count the rounds in which lines were dropped and require more than 100 of 500, so that the run cannot pass without testing anything.

I considered adding long lines to the existing random loop instead. That would shift every later draw from seed 78 and change the inputs that its share comparison covers today. A separate run with its own seed leaves those inputs alone. It also lets me use a list of pieces that often match, which makes the evidence comparison more meaningful than mostly absent words would.

The existing loops still deserve a small addition for short summaries. In the table loop I copy the row's summary, because `row` is const, call `keepOnlyText` on the copy and expect the same words. In the random loop the summary is mutable, so I can call the function directly after the grounding comparison and compare the complete `TitleEvidence`, including `isGrounded`. The loop over `found.words` that follows is unaffected, since `found` owns its strings and was computed earlier.

Scores are compared through `ConfidenceScorer().score` with `Source::model`. I pick that source because `ConfidenceScorer` has a separate `fallbackCap`, which could probably hide a difference between two high scores. A short alias for `ConfidenceScorer::Source` beside the existing `Match` and `Word` aliases keeps those calls readable. The description at the top of the file also has to mention the shortened summaries, because it lists what the tests check. Nothing outside the tests changes, and the existing comparisons keep their expectations.

@@ -3,7 +3,9 @@
  * found, whether exactly, nearly, as a month within a date, as part of the summary's period or not
  * at all, with the matched text and its context. A table pins words, line numbers and context for
  * a lease-like summary. A random run checks that the found and judged counts give the same share
- * as ConfidenceScorer's grounding and that all reported text is valid UTF-8.
+ * as ConfidenceScorer's grounding and that all reported text is valid UTF-8. Also checks
+ * keepOnlyText, which drops the lines that the summary's text does not show: a fixed summary pins
+ * how many lines remain, and a random run of long ones that evidence and score stay the same.
  */
 #include "core/naming/TitleEvidence.h"
 
@@ -20,6 +22,7 @@
 
 using Match = TitleEvidence::Match;
 using Word = TitleEvidence::Word;
+using Source = ConfidenceScorer::Source;
 
 TEST(TitleEvidence, SaysWhereEachWordStands) {
     const ContentSummary lease{.lines = {"CONTRAT DE LOCATION", "d'une chambre meublée, « Les Tilleuls »", "",
@@ -59,11 +62,44 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(evidence(row.title, row.summary).words, row.words);
+        ContentSummary kept = row.summary;
+        keepOnlyText(kept);
+        EXPECT_EQ(evidence(row.title, kept).words, row.words);
     }
     // isGrounded is true for the lease summary even for an absent title word, and false for a
     // summary of one short line.
     EXPECT_TRUE(evidence("x", lease).isGrounded);
     EXPECT_FALSE(evidence("x", ContentSummary{.lines = {"trop peu"}}).isGrounded);
+}
+
+TEST(TitleEvidence, KeepsNoLineThatTheTextDoesNotShow) {
+    const std::string title = "Contrat meublé Bellecour";
+    const std::vector<Word> words{{"Contrat", Match::exact, 1, "", "CONTRAT", " DE LOCATION"},
+                                  {"meublé", Match::exact, std::nullopt, "Bail ", "meublé", ""},
+                                  {"Bellecour", Match::absent}};
+    // One, two and three bytes for each character: the text's limit counts characters.
+    for (const std::string_view filler : {"x", "é", "e\u0301"}) {
+        SCOPED_TRACE(filler);
+        // With its line feed the first line takes 20 of the text's 1,500 characters and each filler
+        // line 101, so the text ends inside the 16th line.
+        ContentSummary summary{.lines = {"CONTRAT DE LOCATION"}, .documentTitle = "Bail meublé"};
+        summary.lines.insert(summary.lines.end(), 20, repeated(filler, 100));
+        summary.lines.push_back("Place Bellecour");
+        const std::string text = summary.text();
+        const double score = ConfidenceScorer().score(title, summary, Source::model);
+        EXPECT_EQ(evidence(title, summary).words, words);
+
+        keepOnlyText(summary);
+        EXPECT_EQ(summary.lines.size(), 16U);
+        EXPECT_EQ(summary.text(), text);
+        EXPECT_EQ(evidence(title, summary).words, words);
+        EXPECT_DOUBLE_EQ(ConfidenceScorer().score(title, summary, Source::model), score);
+
+        // What remains is shown, so a second call drops nothing.
+        const ContentSummary kept = summary;
+        keepOnlyText(summary);
+        EXPECT_EQ(summary, kept);
+    }
 }
 
 TEST(TitleEvidence, CountsWhatTheConfidenceCounts) {
@@ -97,6 +133,9 @@
                                                       : static_cast<double>(found.foundCount()) /
                                                             static_cast<double>(found.judgedCount());
         ASSERT_DOUBLE_EQ(share, ConfidenceScorer().grounding(title, summary));
+        // These summaries are short enough that the text shows them whole.
+        keepOnlyText(summary);
+        ASSERT_EQ(evidence(title, summary), found);
         for (const Word& word : found.words) {
             ASSERT_TRUE(unicode::isValid(word.word + word.before + word.found + word.after));
             if (!word.found.empty())
@@ -107,5 +146,31 @@
     EXPECT_GT(located, 500U);
 }
 
+TEST(TitleEvidence, StaysTheSameWithoutTheDroppedLines) {
+    // The text may end inside a word or a date, or beside a combining mark.
+    static constexpr std::array<std::string_view, 16> pieces{
+        "contrat", "location", "meublé", "factu", "ration", "mars", "avril",   "12/03/2026",
+        "2025",    " ",        " ",      " ",     "-",      "’",    "e\u0301", "\n"};
+    RandomText random(79);
+    std::size_t shortened = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::string title = random.of(pieces, 8);
+        ContentSummary summary;
+        for (std::size_t left = 20 + random.below(100); left > 0; --left)
+            summary.lines.push_back(random.of(pieces, 16));
+        SCOPED_TRACE(testing::PrintToString(title + " | " + summary.text()));
+        const TitleEvidence found = evidence(title, summary);
+        const double score = ConfidenceScorer().score(title, summary, Source::model);
+        const std::size_t lineCount = summary.lines.size();
+        keepOnlyText(summary);
+        ASSERT_EQ(evidence(title, summary), found);
+        ASSERT_DOUBLE_EQ(ConfidenceScorer().score(title, summary, Source::model), score);
+        if (summary.lines.size() < lineCount)
+            ++shortened;
+    }
+    // More than 100 shortened summaries show that the random lines do pass the text's limit.
+    EXPECT_GT(shortened, 100U);
+}
+
 } // namespace
 } // namespace vesto
